When a check in the BodyBuffer tests fails, the report often does not say enough to find the fault. A lost or changed byte is reported with sizes only, not with the place where the bodies part. The checks on size and on the buffer after hand-over do not name the piece sizes or announced length they ran with, and neither does the clear test name its announced length. Failures should identify the input they ran with, and a wrong body from the hand-over test should show where it first differs, without printing megabytes of content.

The hand-over test runs each list of pieces against five announced lengths, so a failure is only useful if it says which combination broke and how. Today the body comparison is `EXPECT_TRUE(taken == expected)` with a streamed message giving the number of pieces, the expected size and the announced length. It identifies the case fairly well, but it says nothing about the string that came back: neither its size nor the position where it goes wrong.

The checks around it say less. `EXPECT_EQ(buffer.size(), expected.size())`, the check that the size is zero after `take()`, the second `take()` and the one after appending "again" carry no message at all. The capacity check adds only the announced length. In the clear test, the loop runs with announced lengths 0 and 5, and a failure there does not say which of the two it was. These two lengths probably lead to different storage, because the class keeps announced bodies directly in the string it hands over, so that is the first thing I would want to know.

There is a second problem with the two later `take()` checks. They use `EXPECT_EQ` on strings, which prints both values on failure. The likely fault they would catch is a buffer that hands over its old content again, and the capacity check allows slack of 4 MiB, which suggests that the bodies are large. Such a failure would bury the useful line under binary content.

For the input I use `SCOPED_TRACE` right after `lengths` is computed. The alternative is to stream the same text into each expectation, as the body and capacity checks do now, but that has to be repeated for each check and is how the others came to lack it. A trace covers the checks that follow in the same iteration. The text lists the actual piece sizes instead of their count, since the boundaries between pieces are what matter for growth, and an empty list is written as "none" so that the line does not look cut off.

For the bytes I add a predicate, `sameBytes`, that returns `::testing::AssertionResult`. It still decides with `taken == expected`, so the check is as strict as before, and it searches for the position only after a mismatch. Plain `EXPECT_EQ(taken, expected)` would be shorter, but it would print the whole bodies. If the common part agrees and only the lengths differ, there is no differing byte to show, so the message says how many leading bytes agree. Otherwise it gives the offset and both byte values, converted through `uint8_t` so that they print as numbers from 0 to 255 and not as raw characters.

Take pieces of 32768, 32768 and 5 bytes with half the total announced, and suppose the byte at offset 32770 comes back wrong. The present message reads "pieces: 3 size 65541 announced 32770". With the new lines the trace reads "pieces: 32768 32768 5, announced: 32770", and the check itself says "took 65541 bytes, expected 65541; first difference at byte 32770", followed by the two values. The offset matches the announced length, which points straight at the step where the body outgrows the room set aside for it.

If the last 5 bytes were lost instead, the present body message would be exactly the same as before, although the fault is a different one. The new one reads "took 65536 bytes, expected 65541; the first 65536 bytes agree", which is clearly a truncation and not corruption.

The limits and expected contents stay as they are, so the tests should pass or fail just as they do now. The messages streamed into the body and capacity checks can go, because the trace carries the announced length and `sameBytes` reports the sizes. The helpers need `std::min`, `std::string` and `std::vector`, so I include their headers directly. I do not add a test for the helpers themselves; breaking one expected byte by hand is enough to check the wording.

@@ -1,10 +1,42 @@
 #include "http/body_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
+
+// Names the input of one round, for the trace printed with a failed check.
+std::string describe(const std::vector<size_t>& pieces, uint64_t announced)
+{
+    std::string text = "pieces:";
+    if (pieces.empty())
+        text += " none";
+    for (const size_t n : pieces)
+        text += " " + std::to_string(n);
+    return text + ", announced: " + std::to_string(announced);
+}
+
+// Compares two bodies. A failure gives the sizes and the first difference, not the bodies
+// themselves, which can run to megabytes.
+::testing::AssertionResult sameBytes(const std::string& taken, const std::string& expected)
+{
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(taken.size(), expected.size());
+    size_t at = 0;
+    while (at < common && taken[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "took " << taken.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return failure << "; the first " << common << " bytes agree";
+    return failure << "; first difference at byte " << at << ": got " << unsigned(uint8_t(taken[at]))
+                   << ", expected " << unsigned(uint8_t(expected[at]));
+}
 
 // Appends in the given piece sizes and checks every byte survives growth and hand-over, with no
 // announced length, the true one, one too short and too long (a server that lies either way), and
@@ -27,6 +59,7 @@
         for (const size_t n : pieces)
             total += n;
         const uint64_t lengths[] = {0, total, total / 2, total * 2, uint64_t(1) << 40};
+        SCOPED_TRACE(describe(pieces, lengths[announced]));
         buffer.expect(lengths[announced]);
         std::string expected;
         unsigned char next = 0;
@@ -44,19 +77,19 @@
         }
         EXPECT_EQ(buffer.size(), expected.size());
         const std::string taken = buffer.take();
-        EXPECT_TRUE(taken == expected) << "pieces: " << pieces.size() << " size " << expected.size()
-                                     << " announced " << lengths[announced];
-        EXPECT_LE(taken.capacity(), taken.size() + (size_t(4) << 20)) << "announced " << lengths[announced];
+        EXPECT_TRUE(sameBytes(taken, expected));
+        EXPECT_LE(taken.capacity(), taken.size() + (size_t(4) << 20));
         EXPECT_EQ(buffer.size(), 0u);
-        EXPECT_EQ(buffer.take(), "");
+        EXPECT_TRUE(sameBytes(buffer.take(), ""));
         buffer.append("again", 5);
-        EXPECT_EQ(buffer.take(), "again");
+        EXPECT_TRUE(sameBytes(buffer.take(), "again"));
     }
 }
 
 TEST(BodyBuffer, ClearDiscardsButKeepsRoom)
 {
     for (const uint64_t announced : {0, 5}) {
+        SCOPED_TRACE("announced: " + std::to_string(announced));
         BodyBuffer buffer;
         buffer.expect(announced);
         buffer.append("abc", 3);
